CStatusFile::Write promises that a failed write leaves nothing written, but today it simply stops at the first field that fails. The fields written before it stay in the record, so the marker program can find a new best session path next to the old counter. When a field cannot be written, the record should get its previous values back, as far as the file still accepts writes, before the lock is released. Write should still return false then. It may also return false, with the record untouched, when the previous values cannot be read.

Write sends four fields to the record while it holds the lock: path at 536, counter at 792, percent at 12 and finished at 4. The four WriteAt calls are joined with &&, so the first one that returns false stops the rest. Unlock then runs and Write returns false. Nothing takes back the fields that already went out, although the declaration of Write says that nothing was written when the write failed.

The damage depends on where the chain stops. If counter fails, the record already names the new session but still carries the old number. The counter is meant to change with every new best session, so a reader that compares counters probably concludes that nothing is new, while the path says otherwise. WriteAt can also fail halfway: it advances offset by n and goes round again, so the first part of path may be new and the rest old. That could be a path that never existed.

A file size limit gives a concrete case. Say the record holds path "a" and counter 5, the process has a limit of 792 bytes with SIGXFSZ ignored, and the report brings "b" and 6. The 256 bytes of path end exactly at 792, so they are written, and the counter at 792 is refused. Today Write returns false and leaves "b" with 5. With the change it also returns false, but the record holds "a" with 5 again.

The cause is that Write never knows what the record held before, so I need to read that first. The read has to come after Lock succeeds, because the rest of the record belongs to the other program, which may change it until then. The restoring has to come before Unlock, so that a reader that respects the lock never meets the intermediate state. Both therefore belong between the two calls, in one helper that takes the fields in their present order.

I considered one pwrite of the whole 1752-byte record instead of four small ones. It would look simpler, but it would also write back bytes that this program is supposed to leave alone, and pwrite may still write less than asked, so the partial case would remain. Checking for free space beforehand does not help either, since a write can fail for other reasons. Keeping the four narrow writes and undoing them touches only the bytes that Write already owns.

For the undo I read the record once into a buffer of Size bytes and describe each field by its bytes, size and offset. The old value of a field is then simply the buffer at the same offset. The undo has to include the field that failed, because it may be half written. It goes backwards from there, so the fields return in the reverse of the order in which they were sent.

The undo must not stop at its own first failure. In the example, the first thing it tries is counter, and that write is refused again by the same limit. If it gave up there, "b" would stay in the record. So it tries each remaining field and ignores the individual results. If the device refuses every write, the record can still end up mixed; I accept that and say so in the comment, since Write has no further means to repair it.

Reading first adds a way to fail. If pread reports an error other than EINTR, Write returns false before it has changed anything, which fits the promise. A record that has been cut short is different: today pwrite extends it and Write can succeed, and that must keep working. So the bytes past the end count as zeros, just as Open fills up a short record with zeros. After a failed write such a record may stay longer than it was, with zeros in the restored places.

On the successful path the same bytes go to the same offsets in the same order, at the cost of one extra read of 1752 bytes under the lock. That is small next to the 2 ms retry interval of the lock. The signature stays as it is, so the job that opens the record and picks up its counter needs no change. The comment at the top of the source describes the sequence in Write, so it has to mention the read and the restoring.

A test can use the size limit from the example, with SIGXFSZ ignored and the old limit restored afterwards. At 792 bytes it should find the old path and counter after a false result, which also pins down that the undo goes on past a refused field. At 600 bytes only the first 64 bytes of path fit, so that case covers a half-written field. A third case should truncate the record after Open and check that an ordinary Write still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one descriptor on the status record and updates a few of its fields in place. Write
  * encodes every field first, then takes a non-blocking POSIX write lock on the record's bytes,
- * retrying every 2 ms until the patience runs out or giveUp is raised. It then writes the fields
- * at their fixed offsets with pwrite and releases the lock. Open must succeed before Write or
- * ReadCounter do anything.
+ * retrying every 2 ms until the patience runs out or giveUp is raised. It then reads the record,
+ * writes the fields at their fixed offsets with pwrite and, if one of them fails, puts the old
+ * bytes back before it releases the lock. Open must succeed before Write or ReadCounter do
+ * anything.
  */
 #include "layrun/exchange/StatusFile.h"
 
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+// A field of the record: the bytes it is to hold and its place.
+struct RecordField
+{
+    const unsigned char* bytes;
+    size_t size;
+    off_t offset;
+};
+
 void PutInt32(unsigned char* at, int32_t value)
 {
     // The bytes are little-endian whatever the host, so 258 is stored as 02 01 00 00.
@@ -41,6 +50,45 @@
         bytes += n;
         size -= size_t(n);
         offset += n;
+    }
+    return true;
+}
+
+bool ReadRecord(int fd, unsigned char (&record)[CStatusFile::Size])
+{
+    // Bytes past the end of a record that was cut short count as zeros.
+    std::memset(record, 0, sizeof(record));
+    size_t have = 0;
+    while (have < sizeof(record))
+    {
+        const ssize_t n = ::pread(fd, record + have, sizeof(record) - have, off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        have += size_t(n);
+    }
+    return true;
+}
+
+// Writes the fields in their order, or puts the old bytes back when one of them fails.
+template <size_t N>
+bool WriteFields(int fd, const RecordField (&fields)[N])
+{
+    unsigned char before[CStatusFile::Size];
+    if (!ReadRecord(fd, before))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (WriteAt(fd, fields[i].bytes, fields[i].size, fields[i].offset))
+            continue;
+        // The failed field may be half written, so it is put back too. A field that cannot be
+        // put back stays as it is and does not keep the others from being restored.
+        for (size_t k = i + 1; k-- > 0;)
+            WriteAt(fd, before + fields[k].offset, fields[k].size, fields[k].offset);
+        return false;
     }
     return true;
 }
@@ -139,11 +187,12 @@
     std::memcpy(path, report.bestSession.data(), report.bestSession.size());
     unsigned char counter[4];
     PutInt32(counter, report.counter);
+    const RecordField fields[] = {
+        {path, sizeof(path), 536}, {counter, 4, 792}, {&percent, 1, 12}, {finished, 4, 4}};
     if (!Lock(patienceMs, giveUp))
         return false;
-    // The writes stop at the first one that fails, and the lock is released either way.
-    const bool written = WriteAt(m_fd, path, sizeof(path), 536) && WriteAt(m_fd, counter, 4, 792) &&
-                         WriteAt(m_fd, &percent, 1, 12) && WriteAt(m_fd, finished, 4, 4);
+    // Any restoring happens under the lock too, and the lock is released either way.
+    const bool written = WriteFields(m_fd, fields);
     Unlock();
     return written;
 }
